The segment reader tests check version, remaining payload and final position, but not the end offset the reader reports or the end marker that `PruefeEnde` returns. A reader with a wrong `Ende()` would pass today, as would one whose `Rest()` does not shrink while the payload is read. The tests should pin these down for the existing header cases. They should also show that a second segment, starting further into the buffer, is read correctly after a wrong end marker, and that the reader takes apart the nested segments the writer produces.

`TSegmentLeser` offers loaders four things: the version, the end offset, the bytes the payload may still take, and the end marker check. The table in `KopfLaengeUndEndkennung` compares the version, the initial `Rest()`, the position after the end, the debugger breaks and the log. It has no column for `Ende()`, and the loop calls `PruefeEnde` as a bare statement, so the marker it returns is dropped. Both belong to the public interface, and the header documents both.

The gap matters because `Ende()` is not fully covered by the values already compared. In the row with length 0x10 the marker is correct, so the cursor reaches 24 simply by reading, whatever `Ende()` answers. For a segment without a length, `Ende()` has to return `kOhneLaenge`. A reader that returned the buffer size instead could satisfy the present position checks without anyone noticing.

I add the expected end offset to `Fall` rather than write a separate test for it. The rows already hold the interesting headers: with and without a length, a version that is too high, a wrong start tag, a wrong end marker and a length that wraps around. A second table would repeat the same bytes. The new field sits next to `nachDemEnde`, because the two differ in an instructive way: the first row ends at position 16 but announces no end at all.

The wrapping row needs some thought. Its length field holds eight 0xFF bytes and starts at offset 8, so a plain 64-bit addition would give 7, which lies inside the header. The comment above the row says that such a length counts as none, and the existing `rest` of 4 is the whole remainder of a 20-byte buffer, with nothing held back for an end marker. Both point to `kOhneLaenge`, so the row expects `kOhne`. The reader probably leaves its member at the default there, but the expectation rests only on the documented result.

`Rest()` is compared only once, right after the header. Its purpose, according to the header, is that loaders test counts against it before they reserve or read, and they do that in the middle of a payload. After `Ueberspringe` I therefore expect `fall.rest - fall.nutzlast`. The first row starts at 9 and skips 4 bytes, which leaves 5: the four marker bytes and the trailing `w`. The row with length 0x10 starts at 4 and must come down to 0, because the end marker is not payload. No extra column is needed for this.

For the return value of `PruefeEnde`, I compare with `Velm_Kennung("Pltz")`, spelled out instead of computed by `Velm_Endkennung`, so that the test does not borrow the function it is meant to confirm. The expectation is the same in the row with the wrong start tag and in those with a wrong end marker, because the method returns the marker it expects, not the one it finds. The `if` gets braces, since `EXPECT_EQ` expands to an `if`/`else` of its own and some compilers warn about that under an unbraced condition.

Every row of the table starts at offset 0, so a reader that confused offsets in the buffer with offsets in the segment would still pass. The new test puts two segments behind each other. The first has length 0x10 and a wrong marker, so `PruefeEnde` breaks once and moves the cursor to 24. The second is an `FX3D` segment whose length field starts at 32 and holds 0x0e, so its `Ende()` must be 46. Taken relative to the segment, the same end would be 22.

That test also states why the jump to the segment's end exists: a damaged segment should not make the following one unreadable. After the jump the second header ends at 40, `Rest()` is 2, and skipping two bytes leads to the marker `Fx3d`. The digit in that tag shows that the reader, too, lowers letters only. The break count has to stay at 1 and the log has to hold exactly one complaint about a wrong end, so an additional report from the second segment would fail the test.

The writer test so far compares 36 bytes with a literal. I keep that comparison, because it fixes the file layout independently of the reader. Reading the same buffer back adds what the literal cannot show, namely two readers nested on one cursor. The outer one reports an end of 36 and a `Rest()` of 16 behind its header. The inner one has no length, so its `Rest()` is 12, which runs to the end of the buffer and thus past the outer payload.

Once the inner marker has been read, the cursor stands at 32 and the outer `Rest()` must be 0. This is where following the shared cursor matters, because the outer reader did not move it. The value read in between must be 0xABCDEF01, the same word the writer was given. I expect no debugger break at all in this test, which is enough to show that both markers matched, since `PruefeEnde` breaks on every mismatch.

I leave out lengths that are too short to hold their own end marker, and lengths that reach beyond the buffer. The header says that `Rest()` never goes beyond the buffer, but it does not settle what `Ende()` reports in those cases, and a test should not invent that answer. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the documented layout and the rows already in the table.

@@ -29,31 +29,31 @@
         TSpeicher bytes;
         bool pruefe; // PruefeEnde, else the destructor checks the end
         uint32_t version;
-        uint64_t rest, nutzlast, nachDemEnde;
+        uint64_t rest, nutzlast, nachDemEnde, ende; // ende as the length field tells it
         int haltepunkte;
         std::string log; // without the source places of the check reports
     };
     const std::string kNichtBeendet = "!TSegmentLeser - Segment 'PLTZ' nicht korrekt beendet.\n";
     Fall faelle[] = {
         // Without a length the payload may take the rest of the buffer.
-        {Bytes("PLTZ\0\0\1\2\xAB\xCD\xEF\1Pltzw"), true, 0x102, 9, 4, 16, 0, ""},
+        {Bytes("PLTZ\0\0\1\2\xAB\xCD\xEF\1Pltzw"), true, 0x102, 9, 4, 16, kOhne, 0, ""},
         // The length counts from its own field to behind the end marker.
-        {Bytes("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x10\1\2\3\4Pltz\t"), true, 0x102, 4, 4, 24, 0, ""},
+        {Bytes("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x10\1\2\3\4Pltz\t"), true, 0x102, 4, 4, 24, 24, 0, ""},
         // A higher version is reported and read.
-        {Bytes("PLTZ\0\0\1\3\0\0\0\tPltz"), true, 0x103, 8, 4, 16, 1,
+        {Bytes("PLTZ\0\0\1\3\0\0\0\tPltz"), true, 0x103, 8, 4, 16, kOhne, 1,
          "!Ausnahme \"TSegmentLeser - Segment 'PLTZ' hat ungültige Version 259.\" aufgetreten in Funktion "
          "TSegmentLeser::Init\n"},
         // So is a wrong start tag.
-        {Bytes("BLKG\0\0\1\0Pltz"), true, 0x100, 4, 0, 12, 1,
+        {Bytes("BLKG\0\0\1\0Pltz"), true, 0x100, 4, 0, 12, kOhne, 1,
          "!TSegmentLeser - Startkennung 'PLTZ' nicht gefunden.\n!Ausnahme \"TSegmentLeser - Startmarkierung "
          "'PLTZ' erwartet.\" aufgetreten in Funktion TSegmentLeser::Init\n"},
         // A wrong end marker moves to the segment's end.
-        {Bytes("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x10PLTZPltzNEXT"), true, 0x102, 4, 0, 24, 1, kNichtBeendet},
+        {Bytes("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x10PLTZPltzNEXT"), true, 0x102, 4, 0, 24, 24, 1, kNichtBeendet},
         // A length that would wrap around counts as none: to the buffer's end.
-        {Bytes("PLTZ\x80\0\1\2\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxxxx"), true, 0x102, 4, 0, 20, 1,
+        {Bytes("PLTZ\x80\0\1\2\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxxxx"), true, 0x102, 4, 0, 20, kOhne, 1,
          kNichtBeendet},
         // The destructor checks an unchecked end without the debugger break.
-        {Bytes("PLTZ\0\0\1\2XXXX\1\2\3"), false, 0x102, 7, 0, 15, 0, kNichtBeendet},
+        {Bytes("PLTZ\0\0\1\2XXXX\1\2\3"), false, 0x102, 7, 0, 15, kOhne, 0, kNichtBeendet},
     };
     for (Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << "Fall " << &fall - faelle);
@@ -63,9 +63,12 @@
             TSegmentLeser segment(fall.bytes, kPltz);
             EXPECT_EQ(segment.Version(), fall.version);
             EXPECT_EQ(segment.Rest(), fall.rest);
+            EXPECT_EQ(segment.Ende(), fall.ende);
             fall.bytes.Ueberspringe(int64_t(fall.nutzlast));
-            if (fall.pruefe)
-                segment.PruefeEnde();
+            EXPECT_EQ(segment.Rest(), fall.rest - fall.nutzlast);
+            if (fall.pruefe) {
+                EXPECT_EQ(segment.PruefeEnde(), Velm_Kennung("Pltz"));
+            }
         }
         // Checked once: the destructor does not read a checked end again.
         EXPECT_EQ(fall.bytes.Position(), fall.nachDemEnde);
@@ -75,6 +78,29 @@
             log += std::regex_replace(zeile, std::regex(R"( \(\S+:\d+\)\.$)"), "") + "\n";
         EXPECT_EQ(log, fall.log);
     }
+}
+
+TEST_F(Segment, FalscheEndkennungLaesstDasNaechsteSegmentLesbar) {
+    // The second segment follows where the first one's length ends; its own end is an offset in the
+    // buffer, not in the segment.
+    TSpeicher speicher = Bytes("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x10PLTZPltz"
+                               "FX3D\x80\0\1\0\0\0\0\0\0\0\0\x0e\1\2Fx3d");
+    {
+        TSegmentLeser erstes(speicher, kPltz);
+        EXPECT_EQ(erstes.PruefeEnde(), Velm_Kennung("Pltz"));
+    }
+    EXPECT_EQ(speicher.Position(), 24u);
+    EXPECT_EQ(mHaltepunkte.Anzahl(), 1);
+    TSegmentLeser zweites(speicher, Velm_Kennung("FX3D"));
+    EXPECT_EQ(zweites.Version(), 0x100u);
+    EXPECT_EQ(zweites.Ende(), 46u);
+    EXPECT_EQ(zweites.Rest(), 2u);
+    speicher.Ueberspringe(2);
+    EXPECT_EQ(zweites.PruefeEnde(), Velm_Kennung("Fx3d"));
+    EXPECT_EQ(speicher.Position(), 46u);
+    // Only the first segment was reported.
+    EXPECT_EQ(mHaltepunkte.Anzahl(), 1);
+    EXPECT_EQ(mLog.Anzahl("nicht korrekt beendet"), 1);
 }
 
 TEST_F(Segment, AbgeschnittenerKopfLiestNichtUeberDenPuffer) {
@@ -96,4 +122,20 @@
     Velm_BeendeSegment(speicher, kPltz, aussen);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(speicher.Daten()), speicher.Groesse()),
               std::string("PLTZ\x80\0\1\2\0\0\0\0\0\0\0\x1cPLTZ\0\0\1\2\xAB\xCD\xEF\1PltzPltz", 36));
+
+    // Two readers on the same cursor take it apart again.
+    speicher.ZumAnfang();
+    TSegmentLeser aeusserer(speicher, kPltz);
+    EXPECT_EQ(aeusserer.Version(), 0x102u);
+    EXPECT_EQ(aeusserer.Ende(), 36u);
+    EXPECT_EQ(aeusserer.Rest(), 16u);
+    TSegmentLeser innerer(speicher, kPltz);
+    EXPECT_EQ(innerer.Ende(), kOhne);
+    EXPECT_EQ(innerer.Rest(), 12u);
+    EXPECT_EQ(Velm_LiesU32BE(speicher), 0xABCDEF01);
+    innerer.PruefeEnde();
+    EXPECT_EQ(aeusserer.Rest(), 0u);
+    aeusserer.PruefeEnde();
+    EXPECT_EQ(speicher.Position(), 36u);
+    EXPECT_EQ(mHaltepunkte.Anzahl(), 0);
 }
